In the handling of actual parameters, the functions for identifiers passed as they are mix two jobs: they check the identifier against its formal parameter and they write its C argument. Most of them also return a success flag that the dispatcher ignores. The rules for arrays, switches, procedures, strings and parameters called by name are therefore hard to read or change without touching the generated text. Please separate checking from writing for these identifiers and for string actuals, as is already done for expressions. Error messages, their order and the generated C must stay exactly as they are.

The functions that handle an identifier passed as it is do two jobs each. `array_argument`, for example, first compares kind, type and dimension with the formal parameter, reports a conflict if there is one, and then appends `make_arg(...)` to `r`. `name_argument`, `switch_argument` and `procedure_argument` have the same shape, so each of them needs both the output object and the formal parameter.

Four of these functions return `bool`, but `identifier_argument` calls them as plain statements and drops the result. Its own `bool` means something else: it is false when the identifier is an expression after all. A reader who sees `return false` after a conflict in `array_argument` can easily believe that the false value reaches the caller, and it does not. `string_formal_argument` is different again, because it returns `void` and uses an if/else.

Expressions already follow a cleaner pattern. `emit_actual` calls `expression_conforms`, and only when that returns true does it go on to produce text. I want the same pattern for identifiers: a function with a name ending in `_conforms` that answers and reports, and a separate writer that runs only after a positive answer.

I considered the smaller step of making the existing functions `void`, since nobody uses their results. That removes the misleading return value but leaves the rules tied to the text. I also considered making `identifier_argument` pass the results on, but its false already means that the caller should fall through to the expression path. After a conflict that would emit the identifier a second time as an expression, so it is the wrong signal to reuse.

The checks become `name_conforms`, `array_conforms`, `switch_conforms` and `procedure_conforms`, each taking the identifier and the formal parameter but no `code *`. With no output object in the signature, a check cannot write anything. `array_argument` and `string_formal_argument` stay as writers, lose the formal parameter and return `void`. For a name, a switch or a procedure, a single call of `name_variable` or `routine_argument` is the whole writer, so I call it directly from the dispatcher.

A null formal parameter has to keep its meaning. The pseudo procedures call `emit_actual` with `nullptr`, and today every conflict test is guarded by `formal`, so nothing is reported. In `name_conforms` and `array_conforms` I put one early `return true` for that case, which also removes a level of nesting from the array rules. The switch check has a single condition and keeps its guard in place.

The procedure rules deserve one more split. Today one if/else chain covers a formal procedure, a simple formal parameter that takes the procedure as a function designator, and every other kind. The middle case has its own rule: the procedure must have a type, and its `dim` must be 0 or still unknown, which is -1. I move it to `designator_conforms`, and `procedure_conforms` asks for it first.

Asking for the simple case before the `F_PROC` case does not change which rule applies. A simple formal parameter has no flags beyond its type and the way it is passed, so it cannot also carry `F_PROC`. The two tests exclude each other, and their order cannot matter.

Strings appear in two places with almost the same message: a string literal in `emit_actual` and a formal string in `string_formal_argument`. The texts differ only in their first words, "string" against "formal string". `conflict` already replaces a `%s` in its text with its second argument, so `string_conforms` can take those words and share the rest. The head of the message comes out character for character as before.

Take an array `A` with `dim` 2 passed for a formal array of the same type whose `dim` is 1. Under the present lines, `array_argument` passes the kind and type tests, finds that 2 differs from 1, reports that the dimension of array `A' passed as actual parameter is not equal to the dimension of the formal array, and returns false, which is ignored; `r` stays empty. Under the new lines `array_conforms` takes the same tests in the same order, gives the same message with "implied", and returns false. `identifier_argument` then skips `array_argument`, so `r` is empty again, and it returns true as before.

Take next an own integer array `a` from block 3, passed with no formal parameter. Today the checks are skipped and the text is `make_arg(a_3, (void *)'i')`. With the new lines `array_conforms` returns true at once, and `array_argument` appends the same two pieces. If a real procedure with `dim` 2 is passed for a simple real formal parameter, both versions give the message about a procedure identifier that is not in itself a complete expression, and neither calls `routine_argument`.

That last point matters beyond the text. `routine_argument` probably also marks a declared procedure as needing its ordinary function, so it must run only after a successful check. It does so today because the conflict branches return before it, and it still does because the dispatcher calls it only when the check returns true.

The order of tests in `identifier_argument` stays: name, array, switch, procedure, string. An identifier that is none of these still makes the function return false and goes on as an expression. A conflict still makes it return true, so the comment above it remains correct, including the sentence that the argument is left empty.

Tests should pin the behaviour from outside, since the checks are static. For each kind of identifier I would want one conforming call whose C text is compared, and one call for each conflict message, with the full text compared. The procedure cases should include a typeless procedure, one with parameters and one of the wrong type, all passed for a simple formal parameter. A string literal and a formal string passed for an integer parameter would cover the shared message, and a `print` of an array would cover the case without a formal parameter.

@@ -160,51 +160,60 @@
     return n;
 }
 
-// A simple parameter called by name, passed on as it is.
-static bool name_argument(code *r, const ident *id, const ident *formal)
-{
-    if (formal && !is_simple_formal(formal)) {
+// The checks of an identifier passed as it is, one for each kind of quantity:
+// they report a conflict with the formal parameter and write no text.  With
+// no formal parameter to compare, the identifier conforms.
+
+// A simple parameter called by name.
+static bool name_conforms(const ident *id, const ident *formal)
+{
+    if (!formal)
+        return true;
+    if (!is_simple_formal(formal)) {
         conflict("formal parameter `%s' called by name and passed as actual parameter conflicts with kind of formal "
                  "parameter",
                  id->name, formal);
         return false;
     }
-    if (formal && !agree(type_of(id->flags), type_of(formal->flags))) {
+    if (!agree(type_of(id->flags), type_of(formal->flags))) {
         conflict("type of formal parameter `%s' called by name and passed as actual parameter conflicts with type of "
                  "formal parameter",
                  id->name, formal);
         return false;
     }
-    name_variable(r, id);
-    return true;
-}
-
-static bool array_argument(code *r, const ident *id, const ident *formal)
-{
-    if (formal && !(formal->flags & F_ARRAY)) {
+    return true;
+}
+
+static bool array_conforms(const ident *id, const ident *formal)
+{
+    if (!formal)
+        return true;
+    if (!(formal->flags & F_ARRAY)) {
         conflict("array `%s' passed as actual parameter conflicts with kind of formal parameter", id->name, formal);
         return false;
     }
-    if (formal) {
-        int a = type_of(id->flags), f = type_of(formal->flags);
-        // a copy made for a value parameter converts between real and integer
-        if (!(a == f || ((formal->flags & F_BYVAL) && (a == F_BOOL) == (f == F_BOOL)))) {
-            conflict("type of array `%s' passed as actual parameter conflicts with type of formal array", id->name,
-                     formal);
-            return false;
-        }
-        if (id->dim != -1 && formal->dim != -1 && id->dim != formal->dim) {
-            conflict("dimension of array `%s' passed as actual parameter not equal to dimension of formal array",
-                     id->name, formal, "implied");
-            return false;
-        }
-    }
+    int a = type_of(id->flags), f = type_of(formal->flags);
+    // a copy made for a value parameter converts between real and integer
+    if (!(a == f || ((formal->flags & F_BYVAL) && (a == F_BOOL) == (f == F_BOOL)))) {
+        conflict("type of array `%s' passed as actual parameter conflicts with type of formal array", id->name, formal);
+        return false;
+    }
+    if (id->dim != -1 && formal->dim != -1 && id->dim != formal->dim) {
+        conflict("dimension of array `%s' passed as actual parameter not equal to dimension of formal array", id->name,
+                 formal, "implied");
+        return false;
+    }
+    return true;
+}
+
+// The argument for an array.
+static void array_argument(code *r, const ident *id)
+{
     if (id->flags & F_OWN)
         append(r, "make_arg(%s_%d", id->name, id->block->seqn);
     else
         append(r, "make_arg(dsa_%d->%s_%d", ident_level(id), id->name, id->block->seqn);
     append(r, ", (void *)'%c')", runtime_names::letter(id->flags));
-    return true;
 }
 
 // A switch or procedure: a formal one passed on as it is, a declared one
@@ -219,20 +228,40 @@
     }
 }
 
-static bool switch_argument(code *r, const ident *id, const ident *formal)
+static bool switch_conforms(const ident *id, const ident *formal)
 {
     if (formal && !(formal->flags & F_SWITCH)) {
         conflict("switch `%s' passed as actual parameter conflicts with kind of formal parameter", id->name, formal);
         return false;
     }
-    routine_argument(r, id);
-    return true;
-}
-
-// A procedure passed for a formal procedure, or, when it has no parameters
-// and a type, for a simple formal parameter (as a function designator).
-static bool procedure_argument(code *r, const ident *id, const ident *formal)
-{
+    return true;
+}
+
+// A procedure passed for a simple formal parameter, as a function designator:
+// it must have a type and no parameters.
+static bool designator_conforms(const ident *id, const ident *formal)
+{
+    int a = type_of(id->flags);
+    if (a == 0 || (id->dim != 0 && id->dim != -1)) {
+        conflict("procedure identifier `%s' that is not in itself a complete expression and passed as actual "
+                 "parameter conflicts with kind of formal parameter",
+                 id->name, formal);
+        return false;
+    }
+    if (!agree(a, type_of(formal->flags))) {
+        conflict("procedure identifier `%s' that is in itself a complete expression and passed as actual "
+                 "parameter conflicts with type of formal parameter",
+                 id->name, formal);
+        return false;
+    }
+    return true;
+}
+
+// A procedure passed for a formal procedure or a simple formal parameter.
+static bool procedure_conforms(const ident *id, const ident *formal)
+{
+    if (formal && is_simple_formal(formal))
+        return designator_conforms(id, formal);
     int a = type_of(id->flags);
     if (formal && (formal->flags & F_PROC)) {
         int f = type_of(formal->flags);
@@ -247,33 +276,27 @@
                      id->name, formal, "implied");
             return false;
         }
-    } else if (formal && is_simple_formal(formal)) {
-        if (a == 0 || (id->dim != 0 && id->dim != -1)) {
-            conflict("procedure identifier `%s' that is not in itself a complete expression and passed as actual "
-                     "parameter conflicts with kind of formal parameter",
-                     id->name, formal);
-            return false;
-        }
-        if (!agree(a, type_of(formal->flags))) {
-            conflict("procedure identifier `%s' that is in itself a complete expression and passed as actual "
-                     "parameter conflicts with type of formal parameter",
-                     id->name, formal);
-            return false;
-        }
     } else if (formal) {
         conflict("procedure `%s' passed as actual parameter conflicts with kind of formal parameter", id->name, formal);
         return false;
     }
-    routine_argument(r, id);
-    return true;
-}
-
-static void string_formal_argument(code *r, const ident *id, const ident *formal)
-{
-    if (formal && !(formal->flags & F_STRING))
-        conflict("formal string passed as actual parameter conflicts with kind of formal parameter", nullptr, formal);
-    else
-        append(r, "make_arg(dsa_%d->%s_%d, NULL)", ident_level(id), id->name, id->block->seqn);
+    return true;
+}
+
+// A string or a formal string; `what' names it in the message.
+static bool string_conforms(const char *what, const ident *formal)
+{
+    if (formal && !(formal->flags & F_STRING)) {
+        conflict("%s passed as actual parameter conflicts with kind of formal parameter", what, formal);
+        return false;
+    }
+    return true;
+}
+
+// The argument for a formal string.
+static void string_formal_argument(code *r, const ident *id)
+{
+    append(r, "make_arg(dsa_%d->%s_%d, NULL)", ident_level(id), id->name, id->block->seqn);
 }
 
 // An identifier actual parameter passed as it is (not through a thunk).
@@ -281,18 +304,22 @@
 // is reported, the argument is left empty.
 static bool identifier_argument(code *r, const ident *id, const ident *formal)
 {
-    int kind = kind_of(id->flags);
-    if (kind == K_NAME)
-        name_argument(r, id, formal);
-    else if (id->flags & F_ARRAY)
-        array_argument(r, id, formal);
-    else if (id->flags & F_SWITCH)
-        switch_argument(r, id, formal);
-    else if (id->flags & F_PROC)
-        procedure_argument(r, id, formal);
-    else if (id->flags & F_STRING)
-        string_formal_argument(r, id, formal);
-    else
+    if (kind_of(id->flags) == K_NAME) {
+        if (name_conforms(id, formal))
+            name_variable(r, id);
+    } else if (id->flags & F_ARRAY) {
+        if (array_conforms(id, formal))
+            array_argument(r, id);
+    } else if (id->flags & F_SWITCH) {
+        if (switch_conforms(id, formal))
+            routine_argument(r, id);
+    } else if (id->flags & F_PROC) {
+        if (procedure_conforms(id, formal))
+            routine_argument(r, id);
+    } else if (id->flags & F_STRING) {
+        if (string_conforms("formal string", formal))
+            string_formal_argument(r, id);
+    } else
         return false;
     return true;
 }
@@ -316,9 +343,7 @@
     code *r = new_code();
     if (n->kind == tree::N_STRING) {
         at(n->at_first);
-        if (formal && !(formal->flags & F_STRING))
-            conflict("string passed as actual parameter conflicts with kind of formal parameter", nullptr, formal);
-        else
+        if (string_conforms("string", formal))
             string_argument(r, n);
         return r;
     }
